The checks on the program's windows can pass when nobody has looked at any window. If the window list cannot be obtained, that failure counts as one window, so it can stand in for the expected message box or tray menu. If the X display cannot be reached, the list comes out empty, which reads as "no message box" or "the box was answered". These checks should succeed only on windows that were really listed, and an unobtainable list should be told apart from both zero and one. A case should pin that down for an unreachable display.

The window checks all rest on windowsOf, which runs a shell loop over xdotool and xprop and returns the matching ids. When onDisplay gives it nothing, it returns a list that holds the single string "?". The comment presents that as a marker, but the callers do not look for it. They ask for size() or contains(), and to those calls the marker is an ordinary window.

The marker does the most harm where exactly one window is expected. menuShown returns true as soon as windowsOf(pid, false).size() is 1, and a list of just "?" has size 1. One failed listing is therefore enough to report a tray menu that was never seen. The wait for the message box compares the same size with 1, so it has the same hole.

A second failure never reaches the marker at all. The script ends in "done; true", so the shell succeeds whatever the tools inside it did. If the X server cannot be reached, xdotool prints no id, the loop body never runs, and the result is an empty list. QCOMPARE(windowsOf(pid, true).size(), 0) then passes as if the screen had been searched and no box found. The exit status of xdotool search is a poor signal here, because it probably also reports failure when it simply finds no window. I prefer to ask the server a question that has an answer whether or not the program has windows. xwininfo -root does that, and the tests already need that tool.

answerTheMessage suffers from both failures. It considers the box answered once the list does not contain its id, and neither an empty list nor "?" contains a real id. It also lists the windows again to pick the box after the wait has already succeeded. If the box disappears between those two listings, first() is called on an empty list, which is invalid. The id should come from the same listing that satisfied the count.

I make windowsOf return std::optional<QStringList>, so a failed listing has no size to be mistaken for one. The alternative is to keep "?" and test for it in each caller, but a forgotten test is exactly the present fault. For the plain comparisons I add windowCount, which gives the number of windows, or -1 when the list is unknown. Since -1 equals neither 0 nor 1, QCOMPARE and the QTRY macros reject it unaided, and a failure prints -1, which points at the listing and not at the program.

Two inputs show the difference. Suppose the listing fails while the menu is awaited. Today the list is "?", its size is 1, and menuShown returns true. With the new lines windowCount gives -1, menuShown returns false, and the wait goes on until the list can be read or the time is up. Now suppose the display is unreachable when no message box is expected. Today the script prints nothing, the size is 0, and the check passes. With the new lines the script exits with 1, the count is -1, and the comparison with 0 fails.

An unknown list also has to be handled without side effects. menuShown now clicks the tray icon only when the windows were listed and there was not exactly one menu, because a click sent blindly might close a menu that is already open. In the same way, answerTheMessage presses Enter only when it has just seen the box still there. When the list is unknown, both simply report that they are not done, and the surrounding QTRY macro asks again. A passing hiccup therefore costs one more round and does not by itself fail the test.

For listings that succeed, the outcome of the checks stays as it is. One box satisfies the wait, zero boxes satisfy the later comparisons, and one menu ends the clicking. The time limits passed to the QTRY macros are the same values. Each listing runs one more short command, which should be small beside the xdotool and xprop calls already made, so I do not expect the 3000 ms limit for the menu to become tight.

The distinction deserves a case of its own, since a healthy display never exercises it. The new slot sets DISPLAY to an empty string, counts boxes and menus for the test's own process, and expects -1 for both. An empty name leads to no server, so the case does not depend on some display number being free. It needs no skip when xwininfo is missing either, because the shell then takes the same exit 1 branch.

That case has to restore DISPLAY before it compares anything, because a failed QCOMPARE leaves the function at once and the later tests would then run without their server. I therefore store both counts first, put back m_x.display(), and only then check them. With the old empty-list behaviour the counts would have been 0, so the case does pin the fault it is meant for.

@@ -66,25 +66,51 @@
     }
     // The program's visible windows, all titled "Chronolien": its message boxes or, as no skinned
     // window shows at start, its menu (neither a dialog nor the tray icon, which overrides the window
-    // manager); "?" when they cannot be listed.
-    QStringList windowsOf(qint64 pid, bool boxes) const
+    // manager); nothing when they cannot be listed. The X server is asked first: a search that finds
+    // no window and one that cannot reach the server look alike.
+    std::optional<QStringList> windowsOf(qint64 pid, bool boxes) const
     {
         const auto ids = onDisplay(QStringLiteral(
+            "xwininfo -root > /dev/null || exit 1; "
             "for id in $(xdotool search --onlyvisible --pid %1); do xprop -id $id _NET_WM_NAME "
             "| grep -q '= \"Chronolien\"$' && %2 xprop -id $id _NET_WM_WINDOW_TYPE | grep -q %3 "
             "&& echo $id; done; true")
                                        .arg(pid)
                                        .arg(boxes ? "" : "!", boxes ? "DIALOG" : "'OVERRIDE\\|DIALOG'"));
-        return ids ? QString::fromLatin1(*ids).split(u'\n', Qt::SkipEmptyParts) : QStringList { "?" };
+        if (!ids)
+            return std::nullopt;
+        return QString::fromLatin1(*ids).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The number of those windows; -1 when they cannot be listed, which is neither none nor one.
+    int windowCount(qint64 pid, bool boxes) const
+    {
+        const auto windows = windowsOf(pid, boxes);
+        return windows ? int(windows->size()) : -1;
     }
     // The one message box the program shows within the time, answered with Enter, which is pressed
     // again while that box stays (the box may not have the keyboard yet).
     void answerTheMessage(qint64 pid, int within) const
     {
-        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid, true).size(), 1, within);
-        const QString box = windowsOf(pid, true).first();
+        // The box is taken from the very list that was counted: it may be gone from the next one.
+        QString box;
+        const auto boxesShown = [&] {
+            const auto boxes = windowsOf(pid, true);
+            if (boxes && !boxes->isEmpty())
+                box = boxes->first();
+            return boxes ? int(boxes->size()) : -1;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(boxesShown(), 1, within);
         const auto key = QStringLiteral("xdotool windowfocus --sync %1 key Return").arg(box);
-        QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(pid, true).contains(box) || (onDisplay(key), false), 10000);
+        const auto answered = [&] {
+            const auto boxes = windowsOf(pid, true);
+            if (!boxes)
+                return false;
+            if (!boxes->contains(box))
+                return true;
+            onDisplay(key);
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answered(), 10000);
     }
 
 private Q_SLOTS:
@@ -128,6 +154,17 @@
         QCOMPARE(again.state(), QProcess::Running);
     }
 
+    // Without an X server to ask, the windows are unknown: neither absent nor shown.
+    void windowsWithoutDisplayAreUnknown()
+    {
+        qputenv("DISPLAY", "");
+        const int boxes = windowCount(::getpid(), true);
+        const int menus = windowCount(::getpid(), false);
+        qputenv("DISPLAY", m_x.display().toLocal8Bit()); // before a check can leave the test
+        QCOMPARE(boxes, -1);
+        QCOMPARE(menus, -1);
+    }
+
     void answersWhateverItsFolderHolds_data()
     {
         QTest::addColumn<QStringList>("pipes");
@@ -215,18 +252,19 @@
                 return;
             }
             QTest::qWait(1000); // a second message would follow at once
-            QCOMPARE(windowsOf(pid, true).size(), 0);
+            QCOMPARE(windowCount(pid, true), 0);
             clock.restart();
         }
         // A click may come while the tray still places the icon: the menu is asked for until it shows.
         const auto menuShown = [&] {
-            if (windowsOf(pid, false).size() == 1)
-                return true;
-            onDisplay(ClickTrayIcon.arg(3));
-            return false;
+            const int menus = windowCount(pid, false);
+            // No click while the windows are unknown: it might close a menu that is open.
+            if (menus >= 0 && menus != 1)
+                onDisplay(ClickTrayIcon.arg(3));
+            return menus == 1;
         };
         QTRY_VERIFY_WITH_TIMEOUT(menuShown(), 3000 - int(clock.elapsed()));
-        QCOMPARE(windowsOf(pid, true).size(), 0);
+        QCOMPARE(windowCount(pid, true), 0);
         if (readOnly)
             QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const QString& name : pipes)
